Settings rows with a stepper, a switch or segments cannot be worked from the keyboard while the row itself has the focus, because such rows are not activatable. People have to move the focus into the control first. Inside a segmented control, Left and Right do not choose a segment either.

While the row is focused, plus and minus should step the stepper, and Space should flip the switch or choose the next segment. On a focused segment, Left and Right should choose its neighbour. Screens must hear of these changes as they do of clicks. Shortcuts with Control, Alt, Super or Meta stay untouched.

The opening comment says that cells whose control does the work turn off row selection and activation. That suits the pointer, since a click on the title should not count as a click on the switch. It leaves the keyboard without a use for these rows, though. A list box gives the focus to whole rows as the user moves up and down, so the focus often rests on a row that answers no key of its own.

The constructors confirm this. The stepper cell ends with `setAccessoryView(&controls_)`, and the switch and segmented cells end by connecting a handler that copies the title into the control's accessible name. None of these lines listens for a key. The user has to move the focus from the row into the control, and only then does a key do anything.

The segmented control has a second gap. Its constructor only adds the `linked` style class, so arrow keys get whatever GTK does by default, which is probably to move the focus without choosing. The segments are exclusive, like radio buttons, and people expect an arrow key to choose in such a group. Today they need the arrow and then Space.

I could make the rows activatable again and act on activation. That would undo the decision stated in the opening comment: a click anywhere on the row would start to flip the switch, and screens that listen for row activation would probably receive rows they do not expect. A key controller on the row adds only keys, so pointer behaviour does not change.

The controller goes on the row in the default bubble phase, so it also sees keys that a focused child did not take. I therefore act only when `row.is_focus()` is true. If the focus is on the increment button, a plus reaches the row's handler, which returns false, and the event continues on its way. The focused button keeps its own handling of Space and Enter.

For the stepper I take plus, equal and the keypad's add key for up, and minus and the keypad's subtract key for down. Equal is there because on many layouts it is the plus key without Shift. I leave Left and Right alone on the row, because GTK probably uses Right to move the focus from a row into its content. For the switch and the segments I take Space but not Enter, since Enter may belong to a window's default button.

To press a button or the switch I call `activate()` on the widget instead of changing a value directly. The owner connects to the control, and activation goes through the control's own signals, so the owner needs no new code. A control can be insensitive, for example when the owner disables decrement at the lowest value. `pressControl` then returns false without activating anything, so the key cannot push the value past a limit that the owner set.

Take a stepper row that has the focus while both of its buttons are sensitive. Under the present lines a plus changes nothing in the cell, because nothing there handles it. Under the new lines `GDK_KEY_plus` leads to `pressControl(increment_)`, and the increment button is activated once. With Control held, `isShortcut` is true and the handler returns false, so a zoom shortcut, for instance, would still get through. Shift is left out of that test on purpose, because typing a plus often needs it.

Space on a segmented row needs different treatment, because there is no single button to activate. `chooseNextSegment` reads the selected index and takes the next one, wrapping to 0 after the last, or takes 0 when nothing is selected. It then calls `setSelectedSegmentIndex`, which is silent because of `updating_`, and emits `signalValueChanged()` itself. The silence is right for code that loads a stored value, but here the user made the change, so one emission is due.

Take the segments "Spaces" and "Tabs" with index 1 selected and the row focused. Today Space leaves the selection at 1, and the control emits nothing. With the new lines the next index is (1 + 1) % 2, which is 0, so "Spaces" becomes active and listeners are called once. A second Space goes back to 1. With a single segment that is already chosen, the next index equals the selected one, so the function returns before it emits. With no segments it returns false before the modulo, which would otherwise divide by zero.

Arrow keys belong in `SegmentedControl` itself and not in its cell, because the icon picker screen also fills a segmented control and connects to its signal, and it should get the same behaviour. The handler finds the focused button and calls `set_active(true)` on its neighbour. This passes through the existing toggled handler, where only the button that became active emits, so there is again one signal for each change. I move the focus before choosing, because a listener may replace the segments, and the target pointer must not be used after that.

At either end the arrow is not taken, so GTK can still move the focus out of the control. I do not wrap there, because wrapping would trap the arrows inside the group. Direction matters as well: in a right-to-left layout the first segment is at the right, so Left has to mean the next one. Comparing the key with `get_direction()` handles both layouts in one expression.

The cell with a title and a button gets no keys. It leaves its row activatable, so a screen may already answer that row's activation, and taking Space there could replace a behaviour that some owner relies on. I record this in a comment next to `setAccessoryView(&button_)`, because the omission would otherwise look like an oversight.

A test should focus each kind of row and send keys. For the segments it should check the index and count the emissions: one for a change, none for a single segment that is already chosen. It should also check that an insensitive decrement button stays unpressed, that the row ignores keys while a child has the focus, and that Left chooses the next segment in a right-to-left layout. Button activation may reach the clicked signal only after a short delay, so the stepper test probably has to run the main loop before it looks.

@@ -2,15 +2,64 @@
  * Sets up table cells that carry a fixed control or mark: a checkmark, an arrow, a stepper, a
  * switch, segments or a button. Most constructors reset the cell to its plain style first and then
  * apply their own settings, an order to keep so that the reset cannot undo them. Cells whose
- * control does the work turn off row selection and activation. The segmented control reports only
- * the user's changes, holding back its signal while code sets the selection.
+ * control does the work turn off row selection and activation; those with a stepper, a switch or
+ * segments pass some keys on to the control while the row itself has the focus. The segmented
+ * control reports only the user's changes, holding back its signal while code sets the selection.
  */
 #include "Velmora/ui/StaticCells.h"
 
 #include "Velmora/ui/Screen.h"
 #include "Velmora/ui/TableDataSource.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// Whether the key comes with a modifier that makes it a shortcut. Shift is not one of them, since
+// many layouts need it to type a plus.
+bool isShortcut(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                           Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+bool isSpace(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
+
+// Hands `press` the keys that arrive while the row itself has the focus; it returns whether it
+// took the key. Keys for a focused control inside the row bubble up to here too and are let pass.
+void addRowKeys(ui::TableCell& row, std::function<bool(guint)> press) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&row, press = std::move(press)](guint keyval, guint, Gdk::ModifierType state) {
+            if (!row.is_focus() || isShortcut(state)) return false;
+            return press(keyval);
+        },
+        false);
+    row.add_controller(keys);
+}
+
+// Activates the control, so that its owner hears of it through the control's own signals. One the
+// owner has disabled stays untouched.
+bool pressControl(Gtk::Widget& control) { return control.is_sensitive() && control.activate(); }
+
+// Chooses the segment after the selected one, or the first after the last or when none is
+// selected. The setter is silent, but this is the user's change, so the signal is sent here.
+bool chooseNextSegment(SegmentedControl& segments) {
+    const std::size_t count = segments.numberOfSegments();
+    if (count == 0 || !segments.is_sensitive()) return false;
+    const auto selected = segments.selectedSegmentIndex();
+    const std::size_t next = selected ? (*selected + 1) % count : 0;
+    if (selected == next) return true;
+    segments.setSelectedSegmentIndex(next);
+    segments.signalValueChanged().emit();
+    return true;
+}
+
+}  // namespace
 
 StaticCheckmarkCell::StaticCheckmarkCell(ui::TableCellStyle style, std::string reuseIdentifier)
     : ui::TableCell(style, std::move(reuseIdentifier)) {
@@ -64,6 +113,20 @@
     // The value label and the linked buttons go in as one box, since the cell takes a single
     // accessory view.
     setAccessoryView(&controls_);
+    // Equal is the plus key without Shift on many layouts.
+    addRowKeys(*this, [this](guint keyval) {
+        switch (keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                return pressControl(increment_);
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                return pressControl(decrement_);
+            default:
+                return false;
+        }
+    });
 }
 
 StaticSwitchCell::StaticSwitchCell() : ui::TableCell(ui::TableCellStyle::defaultStyle, "StaticSwitchCell") {
@@ -74,9 +137,35 @@
     // The switch has no text of its own, so a screen reader is given the row's title. The title is
     // set after construction and may change, hence the handler instead of a single call here.
     textLabel().property_label().signal_changed().connect([this] { ui::setAccessibleLabel(switch_, textLabel().get_text()); });
-}
-
-SegmentedControl::SegmentedControl() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0) { add_css_class("linked"); }
+    addRowKeys(*this, [this](guint keyval) { return isSpace(keyval) && pressControl(switch_); });
+}
+
+// Left and Right choose the neighbour of the focused segment, as in a group of radio buttons.
+SegmentedControl::SegmentedControl() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0) {
+    add_css_class("linked");
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+            const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+            if ((!left && !right) || isShortcut(state)) return false;
+            // Right to left, the first segment is the rightmost one.
+            const bool forward = right != (get_direction() == Gtk::TextDirection::RTL);
+            for (std::size_t i = 0; i < buttons_.size(); ++i) {
+                if (!buttons_[i]->is_focus()) continue;
+                // At either end the key is let pass, so the focus can leave the control.
+                if (forward ? i + 1 == buttons_.size() : i == 0) return false;
+                auto* target = buttons_[forward ? i + 1 : i - 1];
+                // The focus moves first: a listener may replace the segments.
+                target->grab_focus();
+                target->set_active(true);
+                return true;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
+}
 
 // Replaces all segments. The old buttons leave the box before their pointers are cleared, and the
 // new ones start with none active, so a selection has to be set again afterwards.
@@ -91,7 +180,8 @@
         if (first) button->set_group(*first);
         else first = button;
         // Moving from segment 0 to 1 toggles both buttons, one off and one on. Only the one that
-        // became active emits, so listeners hear of the change once.
+        // became active emits, so listeners hear of the change once. A segment chosen with an arrow
+        // key is reported from here too.
         button->signal_toggled().connect([this, button] {
             if (!updating_ && button->get_active()) valueChanged_.emit();
         });
@@ -109,7 +199,8 @@
 }
 
 // The guard spans the whole loop because every set_active that changes a button fires its toggled
-// handler. With no index, or one past the end, all segments end up off.
+// handler. With no index, or one past the end, all segments end up off. Code that calls this on
+// the user's behalf has to emit the signal itself, as chooseNextSegment does.
 void SegmentedControl::setSelectedSegmentIndex(std::optional<std::size_t> index) {
     updating_ = true;
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->set_active(index && *index == i);
@@ -125,6 +216,7 @@
     // As with the switch, the control takes its accessible name from the title each time that
     // changes.
     textLabel().property_label().signal_changed().connect([this] { ui::setAccessibleLabel(segments_, textLabel().get_text()); });
+    addRowKeys(*this, [this](guint keyval) { return isSpace(keyval) && chooseNextSegment(segments_); });
 }
 
 // The title is centred and held to a single line, so a long one does not make the row taller.
@@ -141,6 +233,7 @@
     textLabel().set_xalign(0.0f);
     // Keeps a gap between the title and the button at the row's end.
     textLabel().set_margin_end(15);
+    // No row keys here: this row stays activatable, so Space is left to the row's own activation.
     setAccessoryView(&button_);
 }
 
